The norvax-bench test that takes the socket from the environment checks only how the printed state reply begins. A reply that is cut short, or followed by stray text, would still pass. The tests should pin down the complete reply there, for the state of each of the four cards, and for the error about a card the rack lacks, because people and scripts read those fields.

TakesTheSocketFromTheEnvironmentByDefault runs norvax-bench with state 0 and then asks whether result.output.rfind("ok pending=none", 0) is 0. That call tries position 0 only, so it proves that the output starts with this text and says nothing about what follows. The comment above the case table says the same of its two texts: they are only the start of what is expected. A state reply probably carries much more than the pending request, since CardState also holds counters, inputs and watchdog fields. Losing all of that would go unnoticed here.

Writing the complete reply as a literal would fix this, but it would tie these tests to each field the rack reports, and a new field would break them although norvax-bench had done nothing wrong. What matters here is that the program passes the rack's answer on unchanged. The rack lives in the test process, and simrack::executeCommand gives the reply line for a command without its line break. So racksReplyLine asks that function and appends "\n", which is the exact text to expect. The expectation does not pass through the socket or the program, so a fault in either shows up as a difference.

Take state 0 with an output of just "ok pending=none\n". Under the present check rfind returns 0 and the test passes. With the added comparison, that output has to equal the rack's own line, so it fails as soon as the reply has any further field. A correct reply followed by a second, stray line also passes today and fails against the exact text. I keep the prefix check beside the new one, because it still states in plain words what a quiet card answers, whatever executeCommand returns.

One card is too little, because the quiet rack has four of different kinds: a generic card, change-of-state cards with one and two groups, and a watchdog. Their replies probably differ in the later fields, so the new test asks for cards 0 to 3 and compares each output in full. Card 4 is the first number the rack does not have. There the exit status has to be 1, the rack's error line has to be the whole of standard error, and standard output has to be empty. I name the socket with --socket in this test, so that it does not depend on the environment.

The helper is only sound for commands that change nothing, since the rack is asked twice, once by the program and once directly. Reading a card's state qualifies, whereas irq would raise interrupts a second time and may wait for them to be taken, so the helper's comment states this limit. The quiet rack has no timed sources, so nothing should move between the two questions. I leave standard error unchecked for the successful runs, because the point here is the reply itself; it is still printed as the message when the exit status is wrong.

@@ -19,6 +19,13 @@
 using namespace racktest;
 
 using NorvaxBenchTest = RackWithChannelTest;
+
+// The whole of what norvax-bench should print for a command that the rack answers. The rack is in
+// this process, so it is asked directly and not through the program under test. Only for commands
+// that change nothing, as the rack then runs the command twice.
+std::string racksReplyLine(const std::string& command) {
+    return simrack::executeCommand(command) + "\n";
+}
 
 // Both texts are only the start of what is expected, so an empty one matches anything; the test
 // adds stricter checks for failures.
@@ -146,6 +153,25 @@
     const ProcessResult result = runProcess({NORVAX_BENCH, "state", "0"}, options);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output.rfind("ok pending=none", 0), 0u);
+    EXPECT_EQ(result.output, racksReplyLine("state 0"));
+}
+
+TEST_F(NorvaxBenchTest, PrintsTheRacksReplyInFull) {
+    // The cards are of different kinds, so their replies may differ after a common start.
+    for (const char* number : {"0", "1", "2", "3"}) {
+        const ProcessResult result =
+            runProcess({NORVAX_BENCH, "--socket", socketPath, "state", number});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, racksReplyLine(std::string("state ") + number))
+            << "card " << number;
+    }
+    // Card 4 is the first that the rack does not have; its error reply goes to standard error,
+    // just as complete.
+    const ProcessResult refused =
+        runProcess({NORVAX_BENCH, "--socket", socketPath, "state", "4"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errors, racksReplyLine("state 4"));
+    EXPECT_EQ(refused.output, "");
 }
 
 // The rack's own list of commands: their usages, help left out, which norvax-bench answers
